In the Rotate Image dialog the angle can only be typed, dragged in the picker or set by one of the three turn buttons. Straightening an image usually means trying neighbouring angles, and retyping the number for every degree is slow.

Up and Down in the angle field should turn by 1 degree, and Page Up and Page Down by 15. The mouse wheel over the field or the picker should turn by 1 degree per notch, or 15 with Ctrl held. Stepping past 180 or -180 should continue from the other side. Tooltips should mention this.

The angle field is a plain C_FloatEdit, and the only thing the constructor connects to it is textChanged, which calls OnAngleEdited. A C_FloatEdit is a QLineEdit with a range and a display format. A single-line edit has no use for Up, Down, Page Up, Page Down or the wheel, so all of these currently do nothing in this dialog. The picker is no better for small corrections, because it is fixed at 40 by 40 pixels and one pixel of mouse movement near its rim is already a few degrees.

So the need is for relative input: a small step for fine adjustment and a larger one for getting close. I take 1 degree and 15 degrees. 15 divides both 90 and 180, so page steps from a right angle land on the other right angles. Up adds to the angle, and since a positive angle is clockwise here, Up turns clockwise.

The obvious alternative is to replace the edit with a QDoubleSpinBox, which has stepping and wrapping built in. That would change the type of m_pAngle, which the header declares as C_FloatEdit, and it would lose the edit's own format and range handling. Putting keyPressEvent and wheelEvent into C_FloatEdit would give the behaviour to every dialog that uses that edit, where wrapping at 180 makes no sense. Overriding handlers in the dialog class would need new declarations in its header. An event filter local to this file avoids all three problems.

The filter, C_AngleStepFilter, knows nothing about the dialog except a callback that receives a step in degrees. It is a child of the dialog, so it needs no separate cleanup. It adds no signals or slots of its own, which means it needs no Q_OBJECT macro. The same instance watches the edit and the picker, so the wheel behaves the same over both. A key press sent to the picker would also work, but I do not change the picker's focus policy, so I promise the keys for the field alone.

The callback reads m_pAngle->GetValue(), computes the new angle and passes it to SetAngle. I start from the edit rather than from m_angle because the edit is what the user sees, and GetValue already brings the text into the range. SetAngle is the path for setting an angle from code, and g_settingAngle exists so that such writes do not loop back. Because steps now take that path too, the comment on g_settingAngle has to name them beside the buttons.

Wrapping needs one careful choice. A step that leaves the range should continue from the other side, but a step that lands exactly on 180 should stay at 180 and not jump to -180. std::remainder(angle + step, 360.0) does this: it rounds the quotient to the nearest integer, with ties to even, so 180 / 360 = 0.5 rounds to 0 and leaves 180, and -180 likewise stays -180. It also copes with a fast wheel event that carries many notches, where a single subtraction of 360 might not be enough.

Take a field showing 90.00. At present Up leaves it at 90.00, and the user has to type 91. With the filter, Up gives 91, and Page Down from 90 gives 75. At the edge, 179.5 plus 1 is 180.5, whose remainder is -179.5, and Page Up from 180 computes 195 and gives -165. The turn is the one the user expects, since -165 and 195 degrees are the same rotation.

Text that is incomplete or too large needs no separate handling. C_FloatEdit reads text that is not a number as 0, so Up in an empty field gives 1. If someone types 270, GetValue lowers it to the maximum, which should be 180 once the dialog is initialised, and Up then goes to -179. I leave the reading of typed numbers alone, because the wrap belongs to stepping and a typed value that is suddenly interpreted differently would be a separate decision.

Keys combined with Shift, Ctrl, Alt or Meta are passed on, so any platform shortcut on a modified arrow keeps working. I do not demand that the modifiers be empty, because some platforms set the keypad modifier on ordinary arrow keys. Other keys return false from the filter and reach the edit as before, so typing and the cursor keys Left, Right, Home and End are unaffected.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts, and dividing each event by 120 would drop them all. The filter therefore adds the amounts up and steps only for whole notches: two events of 60 make one step of 1 degree, and the rest is kept for the next event. When the direction changes, the kept part is discarded, so that turning back responds without first working off the old remainder. An event without vertical movement is passed on.

A test should send Up, Down, Page Up and Page Down to the control IDC_ROTATE_ANGLE of an initialised dialog and compare its GetValue, including 180 with Up giving -179, -180 with Down giving 179, and 165 with Page Up staying at 180. It should also check that the picker's GetAngleDegrees agrees with the field, that GetResult after OK returns the stepped angle, and that Shift with Up changes nothing. For the wheel, two half notches should give one step, and a full notch with Ctrl should give 15 degrees.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "colour/ui/DialogButtons.h"
 #include "common/Settings.h"
@@ -20,9 +25,69 @@
 constexpr const char* kKeyAngle = "RotateAngle";
 constexpr const char* kKeyAllLayers = "RotateAllLayers";
 
-// Shared by every instance: writes of the buttons into the edit and the
-// picker do not come back into the buttons' code.
+// Degrees of one step: arrow keys and wheel, page keys and Ctrl+wheel.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 15.0;
+
+// Shared by every instance: writes of the buttons and of the steps into the
+// edit and the picker do not come back into SetAngle.
 int g_settingAngle = 0;
+
+// The angle after a step, going on from the other side past -180 or 180
+// (both bounds themselves are kept).
+double SteppedAngle(double angle, double step) {
+    return std::remainder(angle + step, 360.0);
+}
+
+// Turns the arrow and page keys and the wheel, on the widgets it is installed
+// on, into steps in degrees.
+class C_AngleStepFilter : public QObject {
+public:
+    C_AngleStepFilter(QObject* parent, std::function<void(double)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        double step = 0.0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = kStep; break;
+            case Qt::Key_Down: step = -kStep; break;
+            case Qt::Key_PageUp: step = kPageStep; break;
+            case Qt::Key_PageDown: step = -kPageStep; break;
+            default: return false;
+        }
+        m_step(step);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep));
+        return true;
+    }
+
+    std::function<void(double)> m_step;
+    int m_wheelDelta = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -44,10 +109,16 @@
     SetDlgCtrlID(byAngle, IDC_ROTATE_BY_ANGLE);
     m_pAngle = new C_FloatEdit(this);
     SetDlgCtrlID(m_pAngle, IDC_ROTATE_ANGLE);
+    m_pAngle->setToolTip(QStringLiteral("Up/Down or wheel: 1 degree\nPage Up/Page Down or Ctrl+wheel: 15 degrees"));
     m_pAngleButton = new C_AngleButton(this);
     SetDlgCtrlID(m_pAngleButton, IDC_ROTATE_ANGLE_BUTTON);
     m_pAngleButton->setFixedSize(40, 40);
+    m_pAngleButton->setToolTip(QStringLiteral("Drag to set the angle\nWheel: 1 degree, Ctrl+wheel: 15 degrees"));
     connect(m_pAngle, &QLineEdit::textChanged, this, [this] { OnAngleEdited(); });
+    auto* stepFilter = new C_AngleStepFilter(
+        this, [this](double step) { SetAngle(SteppedAngle(m_pAngle->GetValue(), step)); });
+    m_pAngle->installEventFilter(stepFilter);
+    m_pAngleButton->installEventFilter(stepFilter);
     m_pAllLayers = new QCheckBox(QStringLiteral("Rotate &All Layers"), this);
     SetDlgCtrlID(m_pAllLayers, IDC_ROTATE_ALL_LAYERS);
 
